The refusal checks for the IMX426 parameter cache try each bad text on a fresh cache, so a cache that fell back to the default after a refusal would still pass. Extend the tests so that a refused setting is shown to keep the value accepted before it, together with its pending mark. Also cover refusals and unknown names through the integer, 64-bit and double setters, more unreadable and out-of-range texts, an apply whose sensor writes fail, and a changed configuration key with an unacceptable value. Library behaviour stays as it is.

The refusal rows in the text table all share one weakness. Each case constructs a new `CacheRig`, sets one text and reads a value back. For `WhitePixelRelax` with "256", the expected result is -95 and the expected text is "0", which is also what an untouched cache returns. The check therefore cannot tell "the old value was kept" from "the value was reset to its default".

That difference matters to a client. The cache header promises that a refused value is kept, and a user who has a working setting and then mistypes a new one relies on this. If a refusal silently restored the default, the next measurement would run with a setting nobody asked for. The present rows would stay green.

Take `FrameCount` as an example. The cache accepts "5", which marks one applier, and then gets "0". A correct cache returns -95, still reads "5" and still has the same applier pending. A cache that reset the value would read "1" after the refusal. The present rows only try the refusal against the default, where both caches read "1". The new test expects "5" and fails on the faulty cache.

I give this its own test instead of adding a starting text to every row of the table. Most rows there are about how a text is read, and a fresh cache is the clearest setting for that. A separate list of name, accepted text and refused text keeps the new question apart and leaves the existing expectations alone.

The pending set needs the same care as the value. A refusal must not drop a mark that an accepted setting has made, or that setting would never reach the head. I take a copy of `pending()` after the accepted text and compare it after the refused one. This avoids writing down applier numbers, which are not what this test is about. An `ASSERT_FALSE` on the copy ensures that the comparison is not between two empty sets.

The same loop then applies the pending work and refuses the same text again. At that point the value is still the accepted one, but nothing may be pending. This second half catches a cache that marks the applier first and checks the range afterwards, even when the stored value is no longer the default.

For refusals on a fresh cache, the table already checks that nothing is pending. I extend that block to run `apply_pending()` and to require a result of 0, no head writes and no recorded events. An empty pending set is only an indirect sign. The lack of writes and of a standby cycle is what the camera head actually notices, so a refused `AnalogGain` of 481 must not put the sensor into standby.

The new table rows are inputs that differ from the existing ones in kind. Two blanks contain no number at all, and "k5" has its digit behind a letter. A negative `AnalogGain` or `WhitePixelRelax` is out of range whether a parser keeps the sign or wraps it to a large unsigned number. "4294967298" is 2^32 + 2, so a parser that truncated to 32 bits would accept it as shutter mode 2. An empty or negative `ZScaleFactor` covers the floating-point path. I leave out a negative `SingleSlope_us`, because its upper limit is so high that the expected answer would depend on how the sign is treated, and I have not confirmed that.

The cache also has typed setters, `set_int`, `set_u64` and `set_double`, which return the same codes as the text setter. Their refusals deserve a check of their own, since a typed path could bypass the range check. In the new test, `FrameCount` is 5 and `ZScaleFactor` is 2.5 before the refusals of 0 and 0.5. Afterwards both values must still be there, and only appliers 2 and 14 may be pending. The apply then writes just the pair 10 and 5, which shows that the accepted frame count is what reaches the head.

The unknown-name test currently sets only one unknown name through the text setter. It gains the empty name, the prefixed name "CMOS:FrameCount" on the setting side, an unknown name with an unreadable text, and the three typed setters. I call `settle()` first so that an empty pending set afterwards is meaningful; otherwise marks from construction would probably hide a wrong one. The check that the caller's text stays "kept" continues to apply, now after a `get` with an empty name as well.

The failing-applier test injects its fault into a head write and never involves the sensor. A failing sensor write is a different case because the gain is written inside a standby cycle. If the failure ended the apply early, the sensor could remain in standby. I replace the register writer with one that records the address and returns -95. The test then requires "enter" first, "leave" last, a frame count of 9 in head register 10 and nothing pending.

For the result of that apply I only require a negative number. The header promises the last negative result, and how an applier combines the results of its two byte writes is its own matter. I also do not fix how many sensor writes are attempted after the first failure, because stopping after the low byte would be as reasonable as trying both. The stored gain must still read "300", since a failed write does not change what the client asked for.

Finally, `reread_changed` sets the parameters whose configuration keys changed, and a bad value there must not disturb a good one. `IConfiguration` has a public constructor that takes a snapshot, so the test can supply both current and previous values without a file or a subclass. The shutter mode changes from "2" to "4", which is refused, while the frame count changes from "5" to "12". The shutter mode must stay 2, and only applier 2 may be pending.

I add one contrast in the same test: a key whose text is the same in both maps is not taken, even when the cache holds something else. The frame count stays "12" when the configuration says "3" before and after. I do not test a key that disappears, because whether this restores the default still has to be checked. The opening comment now mentions rereading, so it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The IMX426 parameter cache over the camera-head model: texts each
 // parameter takes or refuses, what the appliers write, the standby cycle,
-// loading from the configuration, and settings made while an apply runs.
+// loading and rereading the configuration, and settings made while an apply
+// runs.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +147,15 @@
         {"BlobDifMinTop", "64", -95, "BlobDifMinTop", "0"},
         {"BlobRelax", "3", 0, "BlobRelax", "3"},
         {"WhitePixelRelax", "256", -95, "WhitePixelRelax", "0"},
+        // Blanks alone are no number, and a digit behind a letter is not looked for.
+        {"ShutterMode", "  ", -95, "ShutterMode", "0"},
+        {"BlackOffset", "k5", -95, "BlackOffset", "0"},
+        {"AnalogGain", "-1", -95, "AnalogGain", "1"},
+        {"WhitePixelRelax", "-1", -95, "WhitePixelRelax", "0"},
+        // 2^32 + 2 must not be cut down to the valid mode 2.
+        {"ShutterMode", "4294967298", -95, "ShutterMode", "0"},
+        {"ZScaleFactor", "", -95, "ZScaleFactor", "1"},
+        {"ZScaleFactor", "-2.5", -95, "ZScaleFactor", "1"},
     };
     for (const Case& c : cases) {
         CacheRig rig;
@@ -157,6 +167,10 @@
         // A refused text leaves nothing pending.
         if (c.result != 0) {
             EXPECT_TRUE(rig.cache.pending().empty()) << c.name << " = '" << c.text << "'";
+            // So the next apply neither writes to the head nor enters standby.
+            EXPECT_EQ(rig.cache.apply_pending(), 0) << c.name << " = '" << c.text << "'";
+            EXPECT_TRUE(rig.fpga->head.head_writes().empty()) << c.name << " = '" << c.text << "'";
+            EXPECT_TRUE(rig.events.empty()) << c.name << " = '" << c.text << "'";
         }
     }
 }
@@ -166,7 +180,18 @@
 TEST(Imx426ParamCache, unknown_names_give_minus_9000) {
     CacheRig rig;
     std::string text = "kept";
+    rig.settle();
     EXPECT_EQ(rig.cache.set("NoSuchParameter", "1"), -9000);
+    // The name is judged before the text.
+    EXPECT_EQ(rig.cache.set("NoSuchParameter", "abc"), -9000);
+    EXPECT_EQ(rig.cache.set("CMOS:FrameCount", "5"), -9000);
+    EXPECT_EQ(rig.cache.set("", "1"), -9000);
+    EXPECT_EQ(rig.cache.set_int("NoSuchParameter", 1), -9000);
+    EXPECT_EQ(rig.cache.set_u64("NoSuchParameter", 1), -9000);
+    EXPECT_EQ(rig.cache.set_double("NoSuchParameter", 1.0), -9000);
+    EXPECT_TRUE(rig.cache.pending().empty());
+    EXPECT_EQ(rig.get("FrameCount"), "1");
+    EXPECT_EQ(rig.cache.get("", text), -9000);
     EXPECT_EQ(rig.cache.get("NoSuchParameter", text), -9000);
     EXPECT_EQ(rig.cache.get("CMOS:FrameCount", text), -9000);
     EXPECT_EQ(text, "kept");
@@ -234,6 +259,66 @@
     EXPECT_TRUE(rig.events.empty());
 }
 
+// Each refusal here meets a value that is not the default, so keeping the value and falling back
+// to the default give different texts.
+TEST(Imx426ParamCache, a_refusal_keeps_the_value_set_before_and_its_pending_mark) {
+    struct Case {
+        const char* name;
+        const char* accepted;
+        const char* refused;
+    };
+    const Case cases[] = {
+        {"ShutterMode", "2", "4"},
+        {"SingleSlope_us", "250", "4294967296"},
+        {"FrameCount", "5", "0"},
+        {"AnalogGain", "300", "481"},
+        {"BlackOffset", "4095", "4096"},
+        {"BlobDifMinTop", "3", "64"},
+        {"WhitePixelRelax", "7", "256"},
+        {"SkipFrameOutputSelect", "1", "2"},
+        {"Unbinning", "4", "129"},
+        {"ZScaleFactor", "2.5", "0.5"},
+    };
+    for (const Case& c : cases) {
+        CacheRig rig;
+        rig.settle();
+        ASSERT_EQ(rig.cache.set(c.name, c.accepted), 0) << c.name;
+        const std::set<int> marked = rig.cache.pending();
+        ASSERT_FALSE(marked.empty()) << c.name;
+        EXPECT_EQ(rig.cache.set(c.name, c.refused), -95) << c.name;
+        EXPECT_EQ(rig.get(c.name), c.accepted) << c.name;
+        EXPECT_EQ(rig.cache.pending(), marked) << c.name;
+
+        // Once the accepted value is applied, another refusal marks nothing.
+        EXPECT_EQ(rig.cache.apply_pending(), 0) << c.name;
+        EXPECT_EQ(rig.cache.set(c.name, c.refused), -95) << c.name;
+        EXPECT_EQ(rig.get(c.name), c.accepted) << c.name;
+        EXPECT_TRUE(rig.cache.pending().empty()) << c.name;
+    }
+}
+
+// The setters that take numbers have the same limits as the one that takes a text.
+TEST(Imx426ParamCache, typed_setters_refuse_values_out_of_range) {
+    CacheRig rig;
+    rig.settle();
+    ASSERT_EQ(rig.cache.set_int("FrameCount", 5), 0);
+    ASSERT_EQ(rig.cache.set_double("ZScaleFactor", 2.5), 0);
+    EXPECT_EQ(rig.cache.set_int("FrameCount", 0), -95);
+    EXPECT_EQ(rig.cache.set_int("ShutterMode", -1), -95);
+    EXPECT_EQ(rig.cache.set_u64("SingleSlope_us", 4294967296), -95);
+    EXPECT_EQ(rig.cache.set_double("ZScaleFactor", 0.5), -95);
+    EXPECT_EQ(rig.get("FrameCount"), "5");
+    EXPECT_EQ(rig.get("ShutterMode"), "0");
+    EXPECT_EQ(rig.get("SingleSlope_us"), "1000");
+    EXPECT_EQ(rig.get("ZScaleFactor"), "2.5");
+    // Only the two accepted values are waiting, and only the frame count has a head register.
+    const std::set<int> marked{2, 14};
+    EXPECT_EQ(rig.cache.pending(), marked);
+    EXPECT_EQ(rig.cache.apply_pending(), 0);
+    const Pairs expected{{10, 5}};
+    EXPECT_EQ(rig.fpga->head.head_writes(), expected);
+}
+
 // The apply reports the failure with -95 but still writes the frame count. The pending set is
 // emptied even for the failed applier, so that setting is not tried again until something marks
 // it.
@@ -245,6 +330,26 @@
     ASSERT_EQ(rig.cache.set("FrameCount", "9"), 0);
     EXPECT_EQ(rig.cache.apply_pending(), -95);
     EXPECT_EQ(rig.fpga->head.head(10), 9u);
+    EXPECT_TRUE(rig.cache.pending().empty());
+}
+
+// The gain is written in standby, so a failing sensor write must not leave the sensor there. How
+// many writes are tried after the first failure is left open.
+TEST(Imx426ParamCache, a_failing_sensor_write_still_leaves_standby) {
+    CacheRig rig;
+    rig.settle();
+    rig.cache.set_register_writer([&](uint32_t address, uint32_t) {
+        rig.events.push_back("failed " + std::to_string(address));
+        return -95;
+    });
+    ASSERT_EQ(rig.cache.set("AnalogGain", "300"), 0);
+    ASSERT_EQ(rig.cache.set("FrameCount", "9"), 0);
+    EXPECT_LT(rig.cache.apply_pending(), 0);
+    ASSERT_FALSE(rig.events.empty());
+    EXPECT_EQ(rig.events.front(), "enter");
+    EXPECT_EQ(rig.events.back(), "leave");
+    EXPECT_EQ(rig.fpga->head.head(10), 9u);
+    EXPECT_EQ(rig.get("AnalogGain"), "300");
     EXPECT_TRUE(rig.cache.pending().empty());
 }
 
@@ -356,6 +461,32 @@
     EXPECT_TRUE(rig.cache.pending().empty());
 }
 
+// A changed key with an unacceptable value keeps the value in force and does not stop the other
+// changed keys. A key with the same text as before is not taken at all.
+TEST(Imx426ParamCache, rereading_ignores_refused_values_and_unchanged_keys) {
+    const auto reloaded = [](const ConfigMap& before, const ConfigMap& now) {
+        auto snapshot = std::make_shared<ConfigSnapshot>();
+        snapshot->previous_values = before;
+        snapshot->values = now;
+        return IConfiguration(snapshot);
+    };
+    CacheRig rig;
+    ASSERT_EQ(rig.cache.set("ShutterMode", "2"), 0);
+    ASSERT_EQ(rig.cache.set("FrameCount", "5"), 0);
+    rig.settle();
+
+    rig.cache.reread_changed(reloaded({{"CMOS:ShutterMode", "2"}, {"CMOS:FrameCount", "5"}},
+                                      {{"CMOS:ShutterMode", "4"}, {"CMOS:FrameCount", "12"}}));
+    EXPECT_EQ(rig.get("ShutterMode"), "2");
+    EXPECT_EQ(rig.get("FrameCount"), "12");
+    EXPECT_EQ(rig.cache.pending(), std::set<int>{2});
+    EXPECT_EQ(rig.cache.apply_pending(), 0);
+
+    rig.cache.reread_changed(reloaded({{"CMOS:FrameCount", "3"}}, {{"CMOS:FrameCount", "3"}}));
+    EXPECT_EQ(rig.get("FrameCount"), "12");
+    EXPECT_TRUE(rig.cache.pending().empty());
+}
+
 // The notifier runs during the apply, not in set(). Only the top threshold decides: with the top
 // at 0, a bottom threshold of 5 still reports the blob finder as off.
 TEST(Imx426ParamCache, the_blob_finder_notifier_follows_the_top_threshold) {
